In the Study window, a screen reader that reaches the Spread chart hears what its bars stand for, but none of what they show. The description is one fixed sentence, and unlike the letter chart's it points to no table holding the same figures. A user who cannot see the bars should hear, with that sentence, how many words there are in all, how many bars hold any, and which bar is highest and with how many, or that there are no words to show. The figures should be current whenever the description is asked for. Charts should also be presented to screen readers as charts.

The Spread chart gets its name and its description from one call to `name` in `nameForScreenReaders`. That description, "The words holding the contains text in each chapter or range of lines", is a constant. It explains the kind of chart, and it reads the same whether the chart holds one tall bar, fifty equal bars or none. For a sighted user the heights are the whole content of the chart, so a screen reader user gets the caption without the content.

The letter chart is in a better position. Its description says that the table beside it holds the same figures, so those numbers can be reached cell by cell. The Spread chart's description offers no such way out, which is why the figures belong there. I leave the letter chart's wording alone and note the reason beside its `name` call, because repeating a table inside a description only makes the reader talk longer.

The obvious first idea is to put the numbers into the string that `name` sets. `nameForScreenReaders` is called by the Study window on itself, probably once while it is being built, whereas the bars change with every filter. A description written at that moment would be out of date as soon as the user types in the contains field. Keeping it fresh would mean calling back into this code from wherever the bars are drawn, which spreads one concern over several classes.

The file already holds the better mechanism. `studyWindowFactory` is asked for an interface for each object the accessibility layer wraps, and it answers for a `StudyWindow`. An interface computes its texts when they are requested, so one for chart views can read the heights at that moment. Nothing has to be pushed and nothing can go stale. `SpreadTab` already exposes `heights()` publicly, so no other class needs to change.

The new interface, `ChartAccessible`, derives from `QAccessibleWidget` and overrides only `text`. It takes the base class's answer first and returns it untouched for every kind except `QAccessible::Description`. For the description it appends the figures after a full stop and a space. The fixed sentence is therefore still set by `name` and still translated there, and a description set on the widget by other code would also be kept in front of the figures.

The factory decides by `QChartView` alone, without asking which tab the chart belongs to. The toolkit keeps an interface once it has made one, and it may ask before the chart has been placed in its tab. A check on the tab inside the factory could then give the wrong answer for the rest of the chart's life. So I look for the enclosing `SpreadTab` when the description is requested, walking up the parents with `dynamic_cast`, because these classes have no meta-object of their own. A chart outside a `SpreadTab` finds none and keeps its description as it was.

This has one visible effect beyond the Spread chart: every chart view the factory is asked about now has the role `QAccessible::Chart`. That suits the letter chart as well, since a reader can then say that the control is a chart. The `StudyWindow` branch still creates the same `QAccessibleWidget` with the Window role, and any other object still gets null. As the factory now serves more than the window, I rename it `studyFactory`, which is safe because it sits in the unnamed namespace and is used only where it is installed.

For the figures I choose a summary over a list of every bar. A text can have over a hundred chapters, and a description that recites them all cannot be skimmed by ear. The sum, the number of bars that hold a word and the highest bar give what a glance at the chart gives. Bars are counted from 1. The chapter or line range behind a bar would be a nicer label, but `spreadBarName` needs the layout, and `SpreadTab` takes that in without handing it out again.

Take heights of 0, 4, 9 and 9. At present the description is only the fixed sentence. With the new interface the same sentence is followed by ". Words in all: 22; bars with words: 3 of 4; highest: bar 3, with 9". The third and fourth bars tie, and the strict comparison keeps the first of them. I word the text as labels and numbers so that it needs no plural forms in any language.

The empty cases need care. If `heights()` is empty, the loop never runs, so nothing is indexed, and the sum stays 0. If it holds only zeros, say 0, 0 and 0, the sum is 0 too. Both give "No words to show" after the fixed sentence, which is better than naming a highest bar that has no height. Without a contains text the tab draws no bars, and its heights are then probably empty or zero; that is worth confirming in a test.

I do not raise an accessibility event when the bars change. The filters can change on each key typed, and a chart that announced itself every time would talk over the typing. The description is simply right whenever a reader asks for it. The two new texts go through `windowText` with `QT_TRANSLATE_NOOP` in the `StudyWindow` context like the others, so translators can pick them up, and they appear in English until they do.

A test should request the interface of the Spread chart after `showBars` and check the role and the complete description for the four heights above. It should then call `showBars` with other heights and ask the same interface again, since that pins down the point of computing on request. An all-zero case should give the "No words to show" ending. For the letter chart, the description through the interface should still equal the widget's own `accessibleDescription()`, and the Study window's role should still be Window.

@@ -1,4 +1,4 @@
-// The Study window's controls named for screen readers.
+// The Study window's controls named for screen readers, and the Spread chart's figures told to them.
 #include "ui/study/StudyAccessibility.h"
 
 #include <QAccessibleWidget>
@@ -7,6 +7,10 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTableWidget>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ui/OwnerDrawComboBox.h"
 #include "ui/WindowAccessibility.h"
@@ -28,6 +32,32 @@
     return QCoreApplication::translate("StudyWindow", text);
 }
 
+// What the bars of the Spread chart show, in words: their sum, how many of them hold a word, and
+// the highest, the first one when several are as high. Bars are counted from 1.
+QString spreadFigures(const std::vector<std::int64_t>& heights)
+{
+    std::int64_t words = 0;
+    std::int64_t barsWithWords = 0;
+    std::size_t highest = 0;
+    for (std::size_t bar = 0; bar < heights.size(); ++bar) {
+        words += heights[bar];
+        if (heights[bar] > 0)
+            ++barsWithWords;
+        if (heights[bar] > heights[highest])
+            highest = bar;
+    }
+    // No bars at all, or none with any height: there is no highest one to name.
+    if (words == 0)
+        return windowText(QT_TRANSLATE_NOOP("StudyWindow", "No words to show"));
+    return windowText(QT_TRANSLATE_NOOP("StudyWindow",
+                                        "Words in all: %1; bars with words: %2 of %3; highest: bar %4, with %5"))
+        .arg(words)
+        .arg(barsWithWords)
+        .arg(heights.size())
+        .arg(highest + 1)
+        .arg(heights[highest]);
+}
+
 // A null widget, as findChild gives for an object name no child carries, is passed over so the
 // other controls are still named; without a description, the one already set stays.
 void name(QWidget* widget, const char* name, const char* description = nullptr)
@@ -39,13 +69,44 @@
         widget->setAccessibleDescription(windowText(description));
 }
 
-// Asked by the accessibility layer for each object it wraps: only a StudyWindow gets an interface,
-// with the Window role; for any other object it returns null, leaving the toolkit's other
-// factories and its default to answer.
-QAccessibleInterface* studyWindowFactory(const QString&, QObject* object)
+// A chart, told as one. The description of the Spread tab's chart ends with the figures of its
+// bars, read each time it is asked for, so that it follows the filters.
+class ChartAccessible final : public QAccessibleWidget {
+public:
+    explicit ChartAccessible(QChartView* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString said = QAccessibleWidget::text(kind);
+        const SpreadTab* spread = kind == QAccessible::Description ? spreadTab() : nullptr;
+        if (spread == nullptr)
+            return said;
+        const QString figures = spreadFigures(spread->heights());
+        return said.isEmpty() ? figures : said + QStringLiteral(". ") + figures;
+    }
+
+private:
+    // The Spread tab the chart stands in, or null. Looked up when needed: the interface may be
+    // made before the chart is put in its tab.
+    const SpreadTab* spreadTab() const
+    {
+        for (QWidget* parent = widget()->parentWidget(); parent != nullptr; parent = parent->parentWidget())
+            if (const auto* spread = dynamic_cast<SpreadTab*>(parent))
+                return spread;
+        return nullptr;
+    }
+};
+
+// Asked by the accessibility layer for each object it wraps: a StudyWindow gets an interface with
+// the Window role, a chart view one with the Chart role; for any other object it returns null,
+// leaving the toolkit's other factories and its default to answer.
+QAccessibleInterface* studyFactory(const QString&, QObject* object)
 {
-    auto* window = dynamic_cast<StudyWindow*>(object);
-    return window != nullptr ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
+    if (auto* window = dynamic_cast<StudyWindow*>(object))
+        return new QAccessibleWidget(window, QAccessible::Window);
+    if (auto* chart = dynamic_cast<QChartView*>(object))
+        return new ChartAccessible(chart);
+    return nullptr;
 }
 
 }  // namespace
@@ -55,7 +116,7 @@
     // A function-local static is initialised once, even across threads, so the factory is
     // installed a single time however often this is called.
     static const bool installed = [] {
-        QAccessible::installFactory(&studyWindowFactory);
+        QAccessible::installFactory(&studyFactory);
         return true;
     }();
     (void)installed;
@@ -94,6 +155,7 @@
     // Each tab is found by name and cast to its class to reach the views inside it; a tab missing
     // or of another class gives null and its views stay unnamed.
     if (auto* letters = dynamic_cast<LetterChartTab*>(child("letterTab"))) {
+        // No figures join this description: the table it points to holds them.
         name(letters->chartView, QT_TRANSLATE_NOOP("StudyWindow", "Letter chart"),
              QT_TRANSLATE_NOOP("StudyWindow", "The count of each letter; the table beside it holds the same figures"));
         name(letters->table, QT_TRANSLATE_NOOP("StudyWindow", "Letter counts table"));
@@ -106,6 +168,7 @@
         name(comparison->summary, QT_TRANSLATE_NOOP("StudyWindow", "Comparison summary"));
         name(comparison->view, QT_TRANSLATE_NOOP("StudyWindow", "Compared verses table"));
     }
+    // No table holds this chart's figures: ChartAccessible adds them to the description.
     if (auto* spread = dynamic_cast<SpreadTab*>(child("spreadTab")))
         name(spread->chartView, QT_TRANSLATE_NOOP("StudyWindow", "Spread chart"),
              QT_TRANSLATE_NOOP("StudyWindow", "The words holding the contains text in each chapter or range of lines"));
